The file tests say what an open kernel reads after its file is renamed over, deleted or truncated, but not after it is overwritten in place with another kernel of the same length. That is an easy mistake for someone updating a kernel, and the open kernel then answers from a mixture of old and new data. Please pin this behaviour down for the mapped and the plain reader variants: data not yet loaded comes from the new contents, while a record already loaded keeps its old values until another record is read. The opening comment should warn about it too.

The comment at the top of this test sorts the ways a kernel file can change into safe and unsafe. Renaming over it or deleting it is safe because the open kernel keeps its inode. Shrinking it in place is unsafe because a lost page raises SIGBUS. A third way falls between these: writing other bytes into the same inode without changing its length. The comment does not mention it, so a reader could conclude that only shrinking is dangerous.

The outcome of such a write follows from how the byte source works. A KernelSource is either a shared read-only mapping or plain read and lseek on a descriptor, and its header says that a write into the file changes what later reads see. Neither variant keeps a private copy of the file. SpkKernel does keep the segment list, each Type 2 directory and the last record of each segment once they are read. After an overwrite it therefore answers from memory where it can and from the new bytes elsewhere.

That mixture deserves a test because it is silent. Truncation at least ends in an end-of-file error or a signal, whereas an overwritten kernel returns plausible positions from two different files. I don't want to change the library here. I want the behaviour written down, so that moving away from it, for example by taking a private copy, has to be a deliberate step.

To show the mixture I need to read more than one record. The present last_record_x fixes its epoch at (RECORDS - 0.5) * INTERVAL_S, so it can never make the kernel load a different record. I generalise its body into record_x, which takes a record index k and evaluates at (k + 0.5) * INTERVAL_S, and I keep last_record_x as a call with RECORDS - 1. Its epoch is then (RECORDS - 1 + 0.5) * INTERVAL_S, the same value as before, so the tests that use last_record_x still ask for the same position. Its old comment says that no earlier call loaded the record. That stops being true once a test evaluates the last record twice, so the comment has to go.

The way the overwrite is done matters. Calling write(path) on a built image, as the deletion test does to restore the file, probably opens the file with truncation. The length would then briefly drop to zero, and I would rather not have the test depend on how that helper opens its output. The fixture instead gets overwrite_in_place, which opens a std::fstream with in and out together. That mode neither creates nor truncates the file, so the inode and the length stay as they are. It first asserts that the new image is exactly as long as the file, so a later change to the test data cannot quietly turn this into a test of growth or shrinkage.

For the expected values I prefer to ask a kernel opened after the overwrite, through a small fixture method fresh_x, rather than write the numbers out. SetUp probably obtains expected_x in much the same way, from a reference kernel. The comparison can then be exact, because both kernels decode the same bytes and run the same arithmetic. I also assert that the fresh value differs from expected_x, since otherwise the test could pass without the overwrite having any effect.

Take the overwrite with many_records(-5.0e6) as an example. The support header says that record k is shifted by k km in x, and at the middle of a record the linear term vanishes. Record 0 should therefore give -5.0e6, and the last record a value RECORDS - 1 km greater. With the present lines I can only ask about the last record. With record_x(kernel, 0) the epoch is 0.5 * INTERVAL_S, and the open kernel has to load the first record from the new bytes.

The first new test opens and lists a kernel, overwrites the file and then evaluates the last record for the first time, expecting the new value. The second evaluates the last record before the overwrite. Asking again must give expected_x, and word_read_count must not move, which shows that the answer came from the loaded record and not from the file. Reading record 0 then gives the new value, and because a segment keeps only its most recently loaded record, going back to the last record gives the new value as well.

Both tests loop over the mapped and the reader variants, and both put the original contents back with overwrite_in_place at the end of each pass, so the second variant starts from the original data. The directory words should be identical in the two files, because only the x position differs between them. The cached directory therefore stays valid after the overwrite, and the test isolates the record data.

The opening comment gains the in-place overwrite as a second thing that is not safe, with the reason that answers mix both files. Its last sentence now speaks of both limitations, since both are pinned down. The only new include is <fstream>, and nothing outside this test has to change.

@@ -2,11 +2,13 @@
 // mapped for the life of the store, so the safe way to update a kernel is
 // to write a new file and rename it over the old one (or to delete the old
 // one): the open kernel keeps the inode it mapped and keeps reading the old
-// contents. Shrinking the file in place is not survivable for the mapped
+// contents. Writing over the file in place is not safe: the open kernel reads
+// the new bytes wherever it does not hold the old ones in memory, so that its
+// answers mix both files. Shrinking the file in place is not survivable for the mapped
 // variant: a page past the new end raises SIGBUS on access, which a library
 // loaded into someone else's interpreter cannot catch without taking over a
-// process-wide signal handler. That limitation is pinned down here so that a
-// change to it is a deliberate one.
+// process-wide signal handler. Both limitations are pinned down here so that a
+// change to either is a deliberate one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,19 @@
   return {s.start_epoch, s.end_epoch, s.center, s.data_type, s.start_address, s.end_address};
 }
 
-// Position x at an epoch inside the last record, which no earlier call loaded.
-std::expected<double, SpkError> last_record_x(SpkKernel& kernel) {
+// Position x at the middle of record k (zero-based).
+std::expected<double, SpkError> record_x(SpkKernel& kernel, std::uint32_t k) {
   auto segments = kernel.segments();
   if (!segments) return std::unexpected(segments.error());
-  const double epoch = (RECORDS - 0.5) * INTERVAL_S;
+  const double epoch = (k + 0.5) * INTERVAL_S;
   auto states =
       kernel.evaluate_type2_at_epochs(location_of(segments->front()), std::span(&epoch, 1));
   if (!states) return std::unexpected(states.error());
   return states->front().position[0];
+}
+
+std::expected<double, SpkError> last_record_x(SpkKernel& kernel) {
+  return record_x(kernel, RECORDS - 1);
 }
 
 class FileReplacement : public ::testing::Test {
@@ -81,6 +88,25 @@
     EXPECT_TRUE(kernel->segments());
     return std::move(*kernel);
   }
+  // Writes another kernel of the same length into the same inode, without
+  // truncating the file on the way.
+  void overwrite_in_place(DafWriter writer) {
+    const auto image = writer.build();
+    ASSERT_EQ(image.bytes.size(), std::filesystem::file_size(path));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.bytes.data()),
+               static_cast<std::streamsize>(image.bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  // Position x in record k as a kernel opened now reads it.
+  double fresh_x(std::uint32_t k) {
+    auto kernel = SpkKernel::open(path);
+    EXPECT_TRUE(kernel);
+    auto x = record_x(*kernel, k);
+    EXPECT_TRUE(x);
+    return *x;
+  }
 
   TempDir dir;
   std::string path = dir.file("kernel.bsp");
@@ -114,6 +140,42 @@
     ASSERT_TRUE(x) << x.error().message();
     EXPECT_EQ(*x, expected_x);
     original_writer.build().write(path);
+  }
+}
+
+TEST_F(FileReplacement, OverwritingInPlaceShowsTheNewContents) {
+  for (const bool mapped : {true, false}) {
+    SpkKernel kernel = open_listed(mapped);
+    ASSERT_NO_FATAL_FAILURE(overwrite_in_place(many_records(-5.0e6)));
+    const double new_x = fresh_x(RECORDS - 1);
+    ASSERT_NE(new_x, expected_x);
+
+    auto x = last_record_x(kernel);
+    ASSERT_TRUE(x) << x.error().message();
+    EXPECT_EQ(*x, new_x) << (mapped ? "mapped" : "reader");
+    ASSERT_NO_FATAL_FAILURE(overwrite_in_place(original_writer));
+  }
+}
+
+TEST_F(FileReplacement, OverwritingInPlaceKeepsALoadedRecordUntilAnotherIsRead) {
+  for (const bool mapped : {true, false}) {
+    SpkKernel kernel = open_listed(mapped);
+    ASSERT_TRUE(last_record_x(kernel));
+    ASSERT_NO_FATAL_FAILURE(overwrite_in_place(many_records(-5.0e6)));
+
+    const std::uint64_t reads = kernel.word_read_count();
+    auto kept = last_record_x(kernel);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(*kept, expected_x) << (mapped ? "mapped" : "reader");
+    EXPECT_EQ(kernel.word_read_count(), reads);
+
+    auto first = record_x(kernel, 0);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, fresh_x(0));
+    auto reread = last_record_x(kernel);  // record 0 took its place in the cache
+    ASSERT_TRUE(reread) << reread.error().message();
+    EXPECT_EQ(*reread, fresh_x(RECORDS - 1));
+    ASSERT_NO_FATAL_FAILURE(overwrite_in_place(original_writer));
   }
 }
 
